The undo history holds more cut data than it needs. A whole-cut paste keeps both the cut it replaced and the cut it pasted for as long as the command exists, although the page already holds one of the two. Undoing a cut deletion also copies the stored cut into the sheet and then throws the stored one away. Frames are large, so a session with many pastes wastes memory. Once run, these commands should keep a cut only while the sheet does not have it. What undo and redo restore and show must stay the same.

PasteCutEdit receives two whole cuts, before and after, and moves them into m_before and m_after. Its redo applies m_after and its undo applies m_before, and neither releases anything. From construction until the undo stack drops the command, both cuts stay in memory. After a redo the page holds its own copy of the pasted cut, so m_after duplicates it. After an undo the same is true of m_before.

The size matters because a Cut is a vector of FrameRecord, and each record is 1176 bytes. A new cut has 60 frames, which makes 70,560 bytes of frames. Pasting one such cut over another therefore leaves 141,120 bytes in the command, besides what the page holds. Real cuts can be much longer, and every paste in the history pays this cost again.

DeleteCutEdit already follows a better rule. Its redo copies the cut from the page just before deletion, and its undo clears m_cut once the cut is back in the sheet. The next redo captures it again. I want PasteCutEdit to follow the same rule, so that after it has run it stores only the version that the page does not have.

Even the delete command has a small waste of its own. ApplyInsertCut takes its Cut by value, so passing m_cut makes a full copy of the frames, and the next statement discards the stored original. Handing the stored cut over directly gives the same result without that copy. I put this in a helper, TakeCut, which uses std::exchange to return the stored cut and leave a default Cut behind. The default value is the same one the present undo assigns, so the state of m_cut afterwards does not change. The helper needs the utility header.

For the paste, undo first copies the page's cut into m_after and then applies the cut taken out of m_before. Redo mirrors this: it copies the page's cut into m_before and applies the cut taken out of m_after. The order is important, because the page must be read before it is replaced. Copying first also means that a failed allocation there happens while the stored version is still in place and the page is untouched.

The first redo is the exception. At that moment m_before still holds the cut that the caller passed, so copying the page would be redundant work, and undo should restore exactly what the constructor was given. m_pushed already separates this run from the later ones: it becomes true at the end of Apply, and redo reads it before calling Apply. The same flag keeps deciding whether the page is revealed, so the first run still reveals nothing and later runs still do.

Take a 60-frame cut replaced by a 600-frame one. Today the command holds 70,560 plus 705,600 bytes, 776,160 in total, whether the paste is done or undone. With the new scheme it holds 70,560 bytes while the paste is done, because only the replaced cut is stored. After an undo it holds 705,600 bytes, the pasted cut alone. In both states the missing version is the one on the page.

This relies on the page holding, at undo time, exactly what redo put there. The undo stack provides that as long as every change to a cut is recorded in the same history, which is how the page class describes its own changes. If the author paints a cell after the paste, undo reverts the painting before it reaches the paste, so the pasted cut is what gets copied. The index is safe for the same reason, since later insertions and deletions of cuts are undone first. If some code did change a page without recording it, a redo would now bring that change back, where today it reapplies the stored cut. I should still check that no such path exists.

I considered storing only the frames that differ between the two cuts. That could save more when the cuts are similar, but the command would also have to remember where the common parts start and end, and it has no members for that. It would also have to rebuild a cut before each run. Shrinking the undo history as a whole would save memory too, but at the cost of steps the author can take back. Copying from the page fits the members the class already has.

The price is one extra copy of a cut on each undo and on each redo after the first. It happens on the user-interface thread, where reading the page's cut is allowed, and it is the same kind of copy that deleting a cut already makes. Apply takes its argument by const reference, so the temporary returned by TakeCut can be passed to it directly and is freed when the call ends. I expect no noticeable delay from this.

Reading the page's cut now happens in three places, so I give it a small helper, CopyPageCut, and let the delete command use it as well. The comments also have to state the ownership rule, because an empty m_after after a redo would otherwise look like a mistake. The constructor deserves a remark of its own, since before the first redo the command does hold both versions.

Tests should run a paste through undo, redo, undo and redo again, comparing the frames and the column count with the expected cut at each step. One round trip is not enough, because the second one is the first whose undo depends on a cut copied from the page. A second case should put a cell change on top of the paste and go back and forth over both steps. For deletion, two rounds of undo and redo should restore the same frames, name and selected tab each time.

@@ -3,16 +3,33 @@
  * Each redo saves what its undo needs, such as the name table entry, the deleted cut or the cut
  * that was current. All changes go through the sheet's Apply methods, which update both the pages
  * and the name table.
+ *
+ * Frames are large and the undo history is long, so a command that has run holds a whole cut only
+ * while the sheet does not: a deleted cut until undo brings it back, and for a paste the version
+ * that is not on the page. The version on the page is copied just before it is replaced.
  */
 #include "editor/timesheet/cut_list_edits.h"
 
 #include <cstring>
+#include <utility>
 
 #include "editor/timesheet/time_sheet.h"
 #include "editor/timesheet/time_sheet_base.h"
 
 namespace plk {
 namespace {
+
+// A copy of the cut on page `index`, for a command to keep while the sheet is without it. Call it
+// before the change that deletes or replaces the cut.
+Cut CopyPageCut(const CTimeSheetBase& sheet, int index) {
+    return sheet.Page(index)->GetCut();
+}
+
+// Takes a stored cut out of its command, to be given to the sheet. An empty cut stays behind, so
+// the command no longer holds the frames.
+Cut TakeCut(Cut& stored) {
+    return std::exchange(stored, Cut());
+}
 
 CutNameBytes NameEntry(const CTimeSheetBase& sheet, int index) {
     CutNameBytes bytes{};
@@ -49,18 +66,20 @@
     m_selectedBefore = m_sheet->CurrentIndex();
     // The whole cut is copied before deletion; undo inserts it again with its name and reselects
     // the cut that was current.
-    m_cut = m_sheet->Page(m_index)->GetCut();
+    m_cut = CopyPageCut(*m_sheet, m_index);
     m_name = NameEntry(*m_sheet, m_index);
     // The last entry keeps its bytes when the names move down: nothing to restore there.
     m_sheet->ApplyDeleteCut(m_index, std::nullopt);
 }
 
 void DeleteCutEdit::undo() {
-    m_sheet->ApplyInsertCut(m_index, m_cut, m_name, m_selectedBefore);
-    // The stored copy is cleared after reinsertion; the next redo captures the cut again.
-    m_cut = Cut();
+    // The stored cut itself goes back into the sheet, without another copy of its frames; the next
+    // redo captures the cut again.
+    m_sheet->ApplyInsertCut(m_index, TakeCut(m_cut), m_name, m_selectedBefore);
 }
 
+// Both versions are held only until the first redo. From then on one of them is on the page, and
+// the command stores just the other: m_before while the paste is done, m_after while it is undone.
 PasteCutEdit::PasteCutEdit(CTimeSheetBase* sheet, int index, Cut before, Cut after,
                            const QString& text)
     : QUndoCommand(text),
@@ -77,15 +96,25 @@
     if (m_pushed) {
         page->Reveal({0, 0, 0, 0});
     }
+    // This also tells redo that the constructor's m_before has been used up by an undo.
     m_pushed = true;
 }
 
 void PasteCutEdit::redo() {
-    Apply(m_after);
+    // The first redo still has the replaced cut from the constructor. Before a later one, undo has
+    // given that cut to the page, so it is copied back from there.
+    if (m_pushed) {
+        m_before = CopyPageCut(*m_sheet, m_index);
+    }
+    // The page keeps the pasted cut from here on; the command's own copy ends with this call.
+    Apply(TakeCut(m_after));
 }
 
 void PasteCutEdit::undo() {
-    Apply(m_before);
+    // Edits made after the paste are already undone here, so the page holds the cut as pasted.
+    // It is copied before the page changes, for the next redo.
+    m_after = CopyPageCut(*m_sheet, m_index);
+    Apply(TakeCut(m_before));
 }
 
 RenameCutEdit::RenameCutEdit(CTimeSheetBase* sheet, int index, CutNameBytes name,
